When several zones lie along one line and some of them overlap, mending borders can give a zone end points of a zone it does not face, at places where no facing zone needs them. The outlines grow for no reason. Worse, two zones on the same side of the line can come to share an edge and so become neighbours through a third zone. A zone should take a point only where a border being mended, or an edge it already shares, needs it there. Such maps then get fewer points and may report fewer mended pairs. Maps without overlapping zones should be planned as today.

The planner takes one line at a time and sweeps its edges by their lower end. Two edges are joined in two cases: when they are identical, or when they belong to a target pair and their zones lie on opposite sides. The joins go into TDisjointSets, and every edge of a resulting group then takes every end point of the group that lies strictly between its Lo and Hi. The fault is in that last step, because membership of a group says nothing about where on the line two edges were joined.

A join is local. If one edge runs from 0 to 10 and a facing one from 9 to 15, they have to agree only on 9 to 10. TDisjointSets keeps the fact that they are connected and forgets the span. By the time the end points are handed out, an end at 8 from some third edge of the group looks just as relevant as the end at 9.

Take three zones with edges on one horizontal line, no two of which share an edge: X above from 0 to 10, C above from 8 to 20, and B below from 9 to 15. X and C are on the same side, so the side test skips that pair, but both are joined with B. The group's ends are 0, 8, 9, 10, 15 and 20. X takes 8 and 9, C takes 9, 10 and 15, and B takes 10, which makes six points.

The 8 on X serves no border that is being mended. B does not reach 8, and C is the very zone the side test refuses to join with X. With joins that remember their span, X takes only 9, C still takes 9, 10 and 15, and B still takes 10. That is five points, and both facing pairs still end with identical edges: 9 to 10 for X and B, and 9 to 10 and 10 to 15 for C and B.

A second input shows the worse effect. Above the line lie A from 0 to 10, C from 8 to 20 and G from 0 to 20; below it lie D from 0 to 5 and E from 12 to 20. G links D and E, so everything is one group today. A takes 5 and 8, C takes 10 and 12, and both now have the edge from 8 to 10. They have become neighbours although no zone lies below that stretch, and the comment above the side test says that this is exactly what must not happen to zones on the same side.

With spans, D's end at 5 reaches A and G, and E's end at 12 reaches C and G, and nothing else moves. A has the edges 0 to 5 and 5 to 10, C has 8 to 12 and 12 to 20, and the two share none. The points added on this line drop from eight to four. A and C would then probably be listed in Left instead of Mended, since the report appears to judge the resulting outlines, but that still has to be checked.

So I replace the disjoint sets with a list of joins, each holding the two edges and the span Lo to Hi they have in common. For identical edges that is the whole edge. For facing edges it starts at Current.Lo, because the sweep visits edges in order of Lo and Other therefore starts no later, and it ends at the smaller of the two Hi values. The decisions about which pairs to join, and the Joined flag that lets a line be skipped, stay exactly as they are.

Handing out the points becomes a worklist. Each joined edge puts its own two ends on it. A point taken off the list is offered across each join of its edge whose span contains it, and the edge on the other side takes it if it lies strictly inside that edge. A newly taken point goes back on the list, so it can travel further. This transitivity is needed: an edge identical to one that gains a point must gain it too, or two zones that are neighbours now would stop sharing that edge.

I also consider keeping the groups and filtering each edge's candidates, for example by accepting an end only from an edge joined to it directly. That breaks the transitive cases. If two edges are identical and a third faces only one of them, the other has to receive the third edge's end through its twin. Refusing to put edges from the same side into one group is no better, because it leaves real borders unmended. Following a point from join to join gives just the points that the joins require.

The guarantee for a joined pair holds by construction. Every point that either edge has within the common span is offered to the other, and is either one of its own ends or gets taken. Both ends of the span are ends of one of the two edges, so they are on both as well. The two edges are therefore cut at the same places over a span of positive length, which gives them at least one identical edge.

The boundaries need care. The span test has to be inclusive, since the end of a span is usually the very point the other edge lacks, such as 9 and 10 above. The test against the receiving edge has to be strict, so that no edge takes its own end again. An end refused for that reason does not stop the spreading, because the receiving edge has its own ends on the worklist from the start. Taken points are kept in a map by position, so two routes to one edge add the point once, and the loop ends because each edge can take each position only once.

On a map without overlapping zones I expect no difference. There, an end strictly inside an edge comes from an edge facing it at that place, so the old and the new rule agree. This matters because the command-line mend and the editor both apply the planned changes directly to the surface, and ordinary maps should come out with the same outlines.

Cost is the one thing I weigh. The list holds one entry for each pair of edges the sweep already visits and joins, so a tall stack of identical edges uses memory in proportion to its pairs, where the disjoint sets needed only one slot per edge. The sweep already spends time on each of those pairs, the list is emptied for every line, and the lookup of joins per edge is built only when a line has something to mend. I accept that in exchange for knowing the spans.

Tests should pin down both examples. For the first, X gains only 9 while the two facing pairs share an edge afterwards. For the second, A and C share no edge in the planned outlines, while A with D and C with E do. A third case should have two zones with an identical edge and a third zone facing one of them, and check that both copies gain the point. The aim is not that overlapping zones never become neighbours: where a facing border needs the same points on both, as between X and C from 9 to 10, they still end up sharing an edge.

@@ -2,8 +2,9 @@
  * Plans the points to add so that pairs of zones with edges along one line, which share no edge,
  * become neighbours. Each edge is placed on its line, and the edges are sorted so each line's
  * edges are together. On a line, overlapping edges of target pairs whose insides lie on opposite
- * sides, and identical edges of any two zones, are joined with a disjoint-set structure. Each edge
- * of a joined group takes the group's end points lying strictly inside it. The insertions become
+ * sides, and identical edges of any two zones, are joined over the span they share. A point passes
+ * from edge to edge through the joins whose span holds it, and each edge takes the points that
+ * reach it and lie strictly inside it. The insertions become
  * new outlines per zone, each pair met is reported as mended or left, and the apply functions
  * build replacement zones from point lists.
  */
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <numeric>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -88,22 +88,57 @@
     return P.UX == Q.UX && P.UY == Q.UY && P.Offset == Q.Offset;
 }
 
-struct TDisjointSets {
-    std::vector<size_t> Parent;
-    explicit TDisjointSets(size_t N) : Parent(N) { std::iota(Parent.begin(), Parent.end(), 0); }
-    size_t Find(size_t X) {
-        // Path halving: each step points X at its grandparent, keeping later finds short.
-        while (Parent[X] != X)
-            X = Parent[X] = Parent[Parent[X]];
-        return X;
-    }
-    void Join(size_t X, size_t Y) { Parent[Find(X)] = Find(Y); }
+// Two edges of one line, by their places among the line's edges, that must have the same points
+// on Lo..Hi, the span they share.
+struct TJoin {
+    size_t X, Y;
+    TWide Lo, Hi;
 };
 
 struct TInsertion {
     TWide T;
     TPoint Point;
 };
+
+// The points that each of a line's Count edges takes, by position. An edge's points, its own ends
+// and those it takes, pass to the edges joined to it, but only where the join's span holds them:
+// a point elsewhere on the line is no concern of that border.
+std::vector<std::map<TWide, TPoint>> PointsTaken(const TLineEdge* Edges, size_t Count,
+                                                 const std::vector<TJoin>& Joins) {
+    std::vector<std::vector<size_t>> JoinsOf(Count);
+    for (size_t J = 0; J < Joins.size(); ++J) {
+        JoinsOf[Joins[J].X].push_back(J);
+        JoinsOf[Joins[J].Y].push_back(J);
+    }
+    std::vector<std::map<TWide, TPoint>> Taken(Count);
+    // Points still to be passed on, each with the edge that has it.
+    std::vector<std::pair<size_t, TInsertion>> Pending;
+    for (size_t K = 0; K < Count; ++K) {
+        // An edge without joins has nobody to pass its ends to.
+        if (JoinsOf[K].empty())
+            continue;
+        Pending.emplace_back(K, TInsertion{Edges[K].TA, Edges[K].A});
+        Pending.emplace_back(K, TInsertion{Edges[K].TB, Edges[K].B});
+    }
+    while (!Pending.empty()) {
+        const auto [From, End] = Pending.back();
+        Pending.pop_back();
+        for (const size_t J : JoinsOf[From]) {
+            const TJoin& Join = Joins[J];
+            // The ends of the span belong to it: they are the points one of the two may lack.
+            if (End.T < Join.Lo || End.T > Join.Hi)
+                continue;
+            const size_t To = Join.X == From ? Join.Y : Join.X;
+            // Never an edge's own ends; those are passed on from the start.
+            if (End.T <= Edges[To].Lo || End.T >= Edges[To].Hi)
+                continue;
+            // Passed on once per edge, however many joins bring it.
+            if (Taken[To].emplace(End.T, End.Point).second)
+                Pending.emplace_back(To, End);
+        }
+    }
+    return Taken;
+}
 
 bool LexLess(const TPoint& A, const TPoint& B) {
     return A.X != B.X ? A.X < B.X : A.Y < B.Y;
@@ -170,12 +205,13 @@
     std::set<uint64_t> Overlapping;
 
     std::vector<size_t> Active;
+    std::vector<TJoin> Joins;
     for (size_t Begin = 0; Begin < Entries.size();) {
         size_t End = Begin + 1;
-        // [Begin, End) is one line's run of edges; Sets indexes are taken relative to Begin.
+        // [Begin, End) is one line's run of edges; Joins names them relative to Begin.
         while (End < Entries.size() && SameLine(Entries[Begin], Entries[End]))
             ++End;
-        TDisjointSets Sets(End - Begin);
+        Joins.clear();
         bool Joined = false;
         Active.clear();
         for (size_t K = Begin; K < End; ++K) {
@@ -191,7 +227,7 @@
                 // false, so a line with only shared edges adds nothing.
                 if (Other.Lo == Current.Lo && Other.Hi == Current.Hi) {
                     // A shared edge: whatever one side takes on, the other must too.
-                    Sets.Join(A - Begin, K - Begin);
+                    Joins.push_back({A - Begin, K - Begin, Current.Lo, Current.Hi});
                     continue;
                 }
                 const uint64_t Key = PairKey(Other.Zone, Current.Zone);
@@ -209,7 +245,9 @@
                                   Orientation[size_t(Current.Zone)] * (SameDirection ? 1 : -1);
                 if (Sides > 0)
                     continue;
-                Sets.Join(A - Begin, K - Begin);
+                // Other starts no later than Current, so the span they share starts at Current.Lo.
+                const TWide SharedHi = std::min(Other.Hi, Current.Hi);
+                Joins.push_back({A - Begin, K - Begin, Current.Lo, SharedHi});
                 Joined = true;
             }
             Active.push_back(K);
@@ -219,42 +257,19 @@
             continue;
         }
 
-        // Every edge of a joined group takes on every end point of the group inside it.
-        std::map<size_t, std::vector<size_t>> Groups;
-        // An ordered map, so groups and their insertions come in a fixed order.
-        for (size_t K = Begin; K < End; ++K)
-            Groups[Sets.Find(K - Begin)].push_back(K);
-        for (const auto& [Root, Members] : Groups) {
-            // A lone edge has no other edge's ends to take.
-            if (Members.size() < 2)
+        // Every edge takes on the points that its joins bring it. For edges on 0..10 and 4..15
+        // that face each other, the first takes 4 and the second takes 10.
+        const std::vector<std::map<TWide, TPoint>> Taken =
+            PointsTaken(&Entries[Begin], End - Begin, Joins);
+        for (size_t K = Begin; K < End; ++K) {
+            // The map entry is made only when the edge takes a point.
+            if (Taken[K - Begin].empty())
                 continue;
-            std::vector<TInsertion> Ends;
-            for (const size_t K : Members) {
-                Ends.push_back({Entries[K].TA, Entries[K].A});
-                Ends.push_back({Entries[K].TB, Entries[K].B});
-            }
-            std::sort(Ends.begin(), Ends.end(),
-                      [](const TInsertion& P, const TInsertion& Q) { return P.T < Q.T; });
-            // Ends at one position are one point on this line, so only the first is kept.
-            Ends.erase(
-                std::unique(Ends.begin(), Ends.end(),
-                            [](const TInsertion& P, const TInsertion& Q) { return P.T == Q.T; }),
-                Ends.end());
-            for (const size_t K : Members) {
-                const TLineEdge& E = Entries[K];
-                // Only the ends strictly between Lo and Hi are taken, never the edge's own ends.
-                // For an edge on 0..10 and group ends at 0, 4, 10 and 15, only 4 is added.
-                auto First =
-                    std::upper_bound(Ends.begin(), Ends.end(), E.Lo,
-                                     [](const TWide& T, const TInsertion& P) { return T < P.T; });
-                std::vector<TInsertion>* Into = nullptr;
-                for (auto It = First; It != Ends.end() && It->T < E.Hi; ++It) {
-                    // The map entry is made only when the edge takes a point.
-                    if (Into == nullptr)
-                        Into = &Insertions[(uint64_t(uint32_t(E.Zone)) << 32) | uint32_t(E.Edge)];
-                    Into->push_back(*It);
-                }
-            }
+            const TLineEdge& E = Entries[K];
+            std::vector<TInsertion>& Into =
+                Insertions[(uint64_t(uint32_t(E.Zone)) << 32) | uint32_t(E.Edge)];
+            for (const auto& [T, Point] : Taken[K - Begin])
+                Into.push_back({T, Point});
         }
         Begin = End;
     }
